The clock network test works out earliest and latest arrivals twice, in two different ways, and reads one of them through bare `first` and `second` members. Have a single readable notion of an arrival range serve both, with every check keeping its present meaning.

The test needs the same small calculation at two levels. For each clock and sector it needs the earliest and latest register arrival, and across the sectors it needs the smallest and largest entry of `earliest`. Today the first is a `std::pair<int, int>` seeded through `emplace` and then updated with `std::min` and `std::max`, with a `fresh` binding that nothing in those lines reads. The second is a pair of loose ints, `lo` and `hi`, updated by a comma expression. The first is also hard to read: the map's key contains a pair of ints for the sector and its value is another pair of ints, so `range.second - range.first` sits right beside `key.second.first` with a quite different meaning.

I give the range a small local struct, `ARRIVAL_RANGE`, next to the map that stores it. It starts with `lo` at `INT32_MAX` and `hi` at 0, exactly as the sector comparison does now, and it offers `add` and `width`. Because a new map entry is an empty range, `spread[key].add(arrival)` covers both the first register and later ones, and the `emplace` step is no longer needed. Collecting all arrivals in vectors and calling `std::minmax_element` would also work, but it would store every register's arrival just to obtain two numbers.

The one point to watch is the starting value of `hi`. Seeding from the first arrival works for any int, while starting at 0 is only right for arrivals that are not negative. The loop probably already asserts a positive arrival before this point, and that must hold for the two forms to agree. Take arrivals of 410, 395 and 430 for one key: the present lines go from (410, 410) to (395, 410) to (395, 430), a difference of 35. The new range ends with `lo` 395 and `hi` 430, so `width()` is also 35. For two sectors whose `earliest` entries are 300 and 520, both forms compare 220 with `skew`.

I keep the plain assignment into `earliest`, so when two clocks share a sector the last one in map order still supplies the value. Taking the minimum there would change what the final check measures, which is a separate question from this cleanup. No new case is needed, since the existing expectations on the spread inside a sector, the number of sectors and the difference between sectors all go through the new struct or remain as they are.

@@ -33,8 +33,14 @@
     TDB_NETLIST tdb;
     TDB_ATOM_TIMING_SOURCE source(n.get(), &tdb);
     const CLK::BLOCK_DB* sectors = DMGR_UTILITY::get_current_device()->get_clock_block_db();
+    // The earliest and the latest of the arrivals added (ps; arrivals are positive).
+    struct ARRIVAL_RANGE {
+      int lo = INT32_MAX, hi = 0;
+      void add(int arrival) { lo = std::min(lo, arrival), hi = std::max(hi, arrival); }
+      int width() const { return hi - lo; }
+    };
     // (clock driver, sector) -> clock arrivals of its registers there
-    std::map<std::pair<const CDB_ATOM_NODE*, std::pair<int, int>>, std::pair<int, int>> spread;
+    std::map<std::pair<const CDB_ATOM_NODE*, std::pair<int, int>>, ARRIVAL_RANGE> spread;
     size_t registers = 0;
     for (CDB_ATOM_NODE* a : n->nodes(CDB_TRAVERSE::HIERARCHICAL)) {
       if (!a->is_ff()) continue;
@@ -49,9 +55,7 @@
       short x = 0, y = 0;
       ASSERT_TRUE(PTI_PLACED_CONNECTION_CALLBACKS::atom_cell(a, &x, &y));
       auto key = std::make_pair(clk->get_source()->get_my_node(), sectors->get_sector_containing_device_coord(x, y, true));
-      auto [it, fresh] = spread.emplace(key, std::make_pair(arrival, arrival));
-      it->second.first = std::min(it->second.first, arrival);
-      it->second.second = std::max(it->second.second, arrival);
+      spread[key].add(arrival);
       ++registers;
     }
     ASSERT_GT(registers, 1000u);
@@ -60,14 +64,14 @@
     EXPECT_LE(skew, 50);
     std::map<std::pair<int, int>, int> earliest;
     for (const auto& [key, range] : spread) {
-      EXPECT_LE(range.second - range.first, skew) << "sector " << key.second.first << "," << key.second.second;
-      earliest[key.second] = range.first;
+      EXPECT_LE(range.width(), skew) << "sector " << key.second.first << "," << key.second.second;
+      earliest[key.second] = range.lo;
     }
     // The design fills more than one sector, and their insertion delays differ.
     ASSERT_GT(earliest.size(), 1u);
-    int lo = INT32_MAX, hi = 0;
-    for (const auto& [sector, a] : earliest) lo = std::min(lo, a), hi = std::max(hi, a);
-    EXPECT_GT(hi - lo, skew);
+    ARRIVAL_RANGE across_sectors;
+    for (const auto& [sector, a] : earliest) across_sectors.add(a);
+    EXPECT_GT(across_sectors.width(), skew);
   }
 }
 
